The system keyring checks prove too little about the keyring itself. The lookup case accepts any answer other than success, so where VARNO_EXPECT_KEYRING promises a working keyring, an unavailable one still passes. The case also never stores anything, so an entry that comes back altered, or stays after removal, is not noticed there.

With VARNO_EXPECT_KEYRING set, looking up a missing entry should have to give "not found". Where the keyring accepts an entry, it should be checked to return the same data and to forget it once removed. Machines without a keyring must still get through the suite.

The lookup case reads a random key from `Keyring::system(3000)`, waits for the callback and then requires that the status is not `Ok`. Its own comment names two legitimate outcomes: "not found" from a working keyring and "unavailable" without one. The assertion does not separate them, because it has no notion of which machine it runs on. That is right for a developer's desktop or a bare container, but too weak for a machine that is set up to have a keyring.

This matters because `SessionStore` is designed to hide a failing keyring: it falls back to keeping the whole session in its file. A test that goes only through the store can therefore succeed while the keyring does nothing. Direct checks on `Keyring` are the place to see whether `write`, `read` and `remove` work against the real service, and the lookup case exercises only `read`, with a key that does not exist.

For the first gap I use VARNO_EXPECT_KEYRING, the variable by which a machine declares that a keyring must answer. The restart case probably consults it already, so a second switch would only invite the two to disagree. Suppose the variable is set and the service is down, so the answer is `Unavailable`. Under the present lines `EXPECT_NE(answer->status, Keyring::Status::Ok)` holds and the case passes. Under the new lines that check still holds, but the added `EXPECT_EQ` against `Keyring::Status::NotFound` fails. With the variable unset, the same `Unavailable` answer passes as it does today.

For the second gap I add a case that writes an entry, reads it, removes it and reads it again. If the first read answered `Ok` with empty data, the present lookup case would not notice, since it never writes. The new case compares the data with `{"refresh_token":"refresh"}` and fails. If `remove` answered `Ok` but left the entry behind, the last read would give `Ok` where `NotFound` is required, and that fails too. I keep the payload to plain JSON text, which is probably close to what the store puts there, rather than testing arbitrary binary data that nothing promises to support.

The new case cannot demand a keyring everywhere. When the write does not end in `Ok`, it fails if VARNO_EXPECT_KEYRING is set and otherwise skips with a message. I prefer a skip to a silent return, because the test output then says that the round trip was not checked. I also do not go on to read after a failed write: a write that timed out may still complete later, so the result of a following read would be unpredictable.

Order matters for cleanup. The case collects the first read, the removal and the second read before it asserts on any of them. A wrong value from the first read then does not leave a test entry behind in a developer's real keyring. After a write that timed out an entry could still appear late, but its key starts with `varno-test-` and carries a fresh UUID, so it cannot collide with another run.

Four more asynchronous calls would mean four copies of the context object, the optional and the wait. I move that into one helper, `answerTo`, which returns the answer, or nothing if none came in time. It keeps the 6000 ms wait that the lookup case uses, and `waitFor` stretches that by the load factor. If the wait fails, the context object is destroyed when the helper returns, and the `Keyring` contract then drops a late callback, so nothing writes into a dead local. The caller still asserts that an answer exists before it dereferences it.

The random key expression is already written out twice and would be needed a third time, so it becomes `testKey()`, and the restart case takes its key from there with the same prefix and UUID format. The opening comment also has to say what VARNO_EXPECT_KEYRING means, because it now decides the outcome of the direct keyring cases as well.

@@ -1,6 +1,7 @@
 // The system keyring through QtKeychain, whatever this machine offers: a secret service that
 // answers, one that is missing, or no session bus at all. Either way an answer comes within
-// the time-out and a signed-in session survives a restart.
+// the time-out and a signed-in session survives a restart. Where VARNO_EXPECT_KEYRING is set,
+// a keyring must answer: one that is unavailable fails the tests there.
 
 #include "platform/backend/SessionStore.h"
 #include "support/Wait.h"
@@ -25,24 +26,62 @@
     return s;
 }
 
+// An entry name no other run uses.
+QString testKey()
+{
+    return QStringLiteral("varno-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The answer to one keyring call; none when it does not come in time.
+std::optional<Keyring::Answer> answerTo(const std::function<void(QObject *, Keyring::Done)> &call)
+{
+    QObject context;
+    std::optional<Keyring::Answer> answer;
+    call(&context, [&](Keyring::Answer a) { answer = a; });
+    waitFor([&] { return answer.has_value(); }, 6000);
+    return answer;
+}
+
 } // namespace
 
 TEST(SystemKeyring, AnswersWithinItsTimeOut)
 {
     auto keyring = Keyring::system(3000);
-    QObject context;
-    std::optional<Keyring::Answer> answer;
-    keyring->read(QStringLiteral("varno-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces), &context,
-                  [&](Keyring::Answer a) { answer = a; });
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 6000));
+    const auto answer = answerTo([&](QObject *context, Keyring::Done done) { keyring->read(testKey(), context, done); });
+    ASSERT_TRUE(answer);
     // No such entry: "not found" from a working keyring, "unavailable" without one.
     EXPECT_NE(answer->status, Keyring::Status::Ok);
+    if (qEnvironmentVariableIsSet("VARNO_EXPECT_KEYRING")) {
+        EXPECT_EQ(answer->status, Keyring::Status::NotFound);
+    }
+}
+
+TEST(SystemKeyring, KeepsAnEntryUntilItIsRemoved)
+{
+    auto keyring = Keyring::system(3000);
+    const QString key = testKey();
+    const QByteArray data = QByteArrayLiteral("{\"refresh_token\":\"refresh\"}");
+    const auto written = answerTo([&](QObject *context, Keyring::Done done) { keyring->write(key, data, context, done); });
+    ASSERT_TRUE(written);
+    if (written->status != Keyring::Status::Ok) {
+        ASSERT_FALSE(qEnvironmentVariableIsSet("VARNO_EXPECT_KEYRING")) << "the keyring did not take the entry";
+        GTEST_SKIP() << "no keyring here takes an entry";
+    }
+    // All calls before the checks, so that a failed check leaves no entry behind.
+    const auto kept = answerTo([&](QObject *context, Keyring::Done done) { keyring->read(key, context, done); });
+    const auto removed = answerTo([&](QObject *context, Keyring::Done done) { keyring->remove(key, context, done); });
+    const auto gone = answerTo([&](QObject *context, Keyring::Done done) { keyring->read(key, context, done); });
+    ASSERT_TRUE(kept && removed && gone);
+    EXPECT_EQ(kept->status, Keyring::Status::Ok);
+    EXPECT_EQ(kept->data, data);
+    EXPECT_EQ(removed->status, Keyring::Status::Ok);
+    EXPECT_EQ(gone->status, Keyring::Status::NotFound);
 }
 
 TEST(SystemKeyring, SessionSurvivesARestartWithOrWithoutAKeyring)
 {
     QTemporaryDir dir;
-    const QString key = QStringLiteral("varno-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = testKey();
     const Session s = sample();
     {
         SessionStore store(dir.path(), key, Keyring::system(3000));
